When a kept render target is taken for a new holder, the clear that wipes the old picture is assumed to work. If the target cannot be bound for drawing, the clear lands on whatever the device is drawing into at that moment, and the new holder still gets the previous slide's picture. The same stale picture is handed over when the clear itself is refused, or when there is no current device. Taking a target should return one holding a previous picture only after it has been cleared, and otherwise fall back to another kept target of that size or a new one.

ClearForTheNextHolder exists so that a target that changes hands reads as a new one, transparent black. It saves the device's render target, depth surface and viewport, binds the kept texture, clears, and puts everything back. Its result type is void, and none of the steps between saving and restoring is checked. Take therefore returns the texture whether or not the old picture is gone.

The weak step is SetTextureAsTarget, which returns nothing. If level 0 of the texture cannot be had, or the device refuses it as render target 0, the previously bound target stays in force. The code then detaches the depth surface and calls Clear with 0x00000000 anyway. Device::Clear fills the viewport of the current target, so the call wipes something that belongs to someone else.

Suppose the device draws into a 1280x720 back buffer with a full viewport, and Take(2560, 1440) finds a kept target that has storage but whose level 0 cannot be obtained. Under the present lines the back buffer is cleared to 0x00000000, and the caller receives the 2560x1440 texture with the other slide's picture in it. Under the new lines GetSurfaceLevel fails before the device is touched, the texture is dropped, and Take looks for another kept 2560x1440 target. If there is none, it returns what MakeRenderTarget(2560, 1440) gives.

The missing device is a second case. Today the early return covers both a null device and a texture without storage, although the two mean different things. A texture without storage holds nobody's picture, so it is safe to hand over. A texture with storage and no device to clear it still holds the old picture, yet it is handed over too. I test HasStorage first and answer true for an empty texture, then answer false for a null device. In that second situation Take ends in MakeRenderTarget, which gives none without a device.

I could keep SetTextureAsTarget and afterwards ask the device which surface is bound, but that is an indirect way to learn what SetRenderTarget already returns. Fetching level 0 with GetSurfaceLevel and passing it to SetRenderTarget gives an HResult at both steps. GetSurfaceLevel hands out a reference, so a ComRef adopts it and releases it on every path. The depth surface is detached and the clear made only if the target was really set, and the result of Clear decides the answer. The restoring calls run in either case, because putting back the saved surfaces and viewport should be harmless even when the bind was refused.

Take has to act on the answer. Putting a target that could not be cleared back among the kept ones would make later calls of that size stumble over it again, so I let the local reference go instead. The search then repeats for the same width and height. Each pass removes one entry from kept before trying it, so the loop ends after at most as many passes as there are kept targets of that size. The search still runs from the back, so the most recently given back target is tried first, as it is now.

Some details need care. Erasing invalidates the reverse iterator, so the loop has to search afresh rather than advance the old one; a small lambda does the search for both the first pass and the later ones. Targets lost with a device are already erased before the search, so an ordinary device loss does not depend on the new path. What Clear returns when the frame's draw budget leaves it out still has to be checked: if it reports success there, this change does not detect that case.

For the normal path the result is the same: a kept target of the right size is bound, cleared to 0x00000000 and returned, and the device gets its previous target, depth surface and viewport back. RenderTargetSet calls Take for each slot of a shared set and needs no change, since it already has to cope with a texture that cannot be made. The one side effect a caller can notice is that KeptCount drops by more than one when a target has to be discarded along the way.

A test should pin down that a kept target with a picture reads as transparent black after Take, and that the target bound before the call keeps its pixels. With the current device set to null, a kept target that has been drawn into should not come back from Take, and KeptCount should show that it is gone. A refused bind is harder to provoke; a kept texture made on a second device would probably do it.

@@ -19,21 +19,31 @@
 // Clears a kept target that holds a picture to transparent black, with the device's render
 // target, depth surface and viewport kept: what a new target reads as, and the colour to which
 // the passes clear a target that they hand a reader. One without storage holds nothing of
-// anyone's and gets its storage when first used, as a new one does.
-void ClearForTheNextHolder(gfx::Texture& texture) {
+// anyone's and gets its storage when first used, as a new one does. Answers whether the target
+// may be handed over: false when it still holds its picture, as there is no device to clear it
+// or the device refuses it. What the device draws into is then not cleared in its place.
+bool ClearForTheNextHolder(gfx::Texture& texture) {
+  if (!texture.HasStorage()) return true;
   gfx::Device* device = CurrentDevice();
-  if (device == nullptr || !texture.HasStorage()) return;
+  if (device == nullptr) return false;
+  gfx::Surface* surface = nullptr;
+  if (gfx::Failed(texture.GetSurfaceLevel(0, &surface))) return false;
+  const ComRef<gfx::Surface> level(surface);
   ComRef<gfx::Surface> target, depth;
   SaveRenderTargets(target, depth);
   gfx::Viewport viewport;
   const bool viewportKnown = gfx::Succeeded(device->GetViewport(&viewport));
-  SetTextureAsTarget(&texture);
-  // A depth surface of another size would bound the cleared area.
-  device->SetDepthStencilSurface(nullptr);
-  device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00000000, 1.0f, 0);
+  bool cleared = false;
+  if (gfx::Succeeded(device->SetRenderTarget(0, level.Get()))) {
+    // A depth surface of another size would bound the cleared area.
+    device->SetDepthStencilSurface(nullptr);
+    cleared = gfx::Succeeded(
+        device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00000000, 1.0f, 0));
+  }
   if (target) device->SetRenderTarget(0, target.Get());
   device->SetDepthStencilSurface(depth.Get());
   if (viewportKnown) device->SetViewport(&viewport);
+  return cleared;
 }
 
 }  // namespace
@@ -43,17 +53,21 @@
   // Targets lost with a device (or of a device that is gone) serve no one.
   std::erase_if(kept, [](const ComRef<gfx::Texture>& t) { return t->IsLost(); });
   // The last given back first: it is the one most likely to have its storage in use already.
-  const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const ComRef<gfx::Texture>& t) {
-    return t->Width() == w && t->Height() == h;
-  });
-  if (found == kept.rend()) return MakeRenderTarget(w, h);
-  ComRef<gfx::Texture> taken = std::move(*found);
-  kept.erase(std::next(found).base());
-  // The target changes hands: what the holder before drew (another slide's picture) goes, so
-  // that where the new holder's passes draw nothing they read what they would on a new target.
-  // A clear for each target a slide takes when it starts showing, none in its frames after.
-  ClearForTheNextHolder(*taken.Get());
-  return taken;
+  const auto findKept = [&] {
+    return std::find_if(kept.rbegin(), kept.rend(), [&](const ComRef<gfx::Texture>& t) {
+      return t->Width() == w && t->Height() == h;
+    });
+  };
+  for (auto found = findKept(); found != kept.rend(); found = findKept()) {
+    ComRef<gfx::Texture> taken = std::move(*found);
+    kept.erase(std::next(found).base());
+    // The target changes hands: what the holder before drew (another slide's picture) goes, so
+    // that where the new holder's passes draw nothing they read what they would on a new target.
+    // A clear for each target a slide takes when it starts showing, none in its frames after.
+    // One that cannot be cleared is let go, not kept to fail the next Take too.
+    if (ClearForTheNextHolder(*taken.Get())) return taken;
+  }
+  return MakeRenderTarget(w, h);
 }
 
 void GiveBack(ComRef<gfx::Texture> texture) {
